Several of the viewport's 2D drawing tests accept drawing that is wrong. The thick line test compares positions only, so a bar in the wrong colour, or with the half-pixel shift of lines, passes. The triangle test tries a single corner order, so code that turns every triangle clockwise passes. The filled rectangle test has one row compared without the tests' own flip, at the top edge. Please make these tests fail for such mistakes, cover thick vertical and diagonal lines with their ends exchanged, and have a failing table case identify itself by name.

The header comment of this test file says that a shared check of primitive, colour and view matrix runs before most position comparisons. The word "most" is the problem. That shared check is OnlyDraw, and the comparisons that bypass it are the ones where a wrong drawing can pass unnoticed.

The clearest case is the thick line loop. It asserts that there is one draw and compares Positions(Draws()[0]) with RectCorners, and that is all. Neither the primitive, the colour nor the view matrix is looked at. The call passes kColour, but nothing in the loop establishes that kColour reaches the vertices.

Take the "horizontal" case, a line from (10, 20) to (50, 20) at thickness 4. The expected rectangle is (8, 18, 40, 4), whose corners are (8, 458), (48, 458), (48, 462) and (8, 462). Suppose DrawThickLine2D dropped the alpha, or left the half-pixel translation in the view matrix while it drew. The written vertex positions would still be those four points, so the present comparison succeeds. With the shared check in front, the first mistake fails on colour and the second on the view matrix.

The bar should be an unshifted triangle draw. The table calls its expected values "the filled rectangle", the corners are whole pixel positions in RectCorners order, and the panel test already checks such a rectangle with OnlyDraw(HOST_PRIM_TRIANGLES, false). The interface likewise describes a thick line as an axis-aligned bar, in contrast to the one-pixel lines. DrawThickLine2D probably draws through DrawFilledRect2D, but the test does not need to rely on that.

Three tests then want the same pair of checks: the only draw is an unshifted triangle draw in the colour, and its corners are those of a given rectangle. I put that pair into one fixture function, ExpectOnlyFilledRect, next to OnlyDraw. Repeating both statements in each loop would also work, but the thick line loop shows how easily one half gets left out. The panel test uses the function too and keeps exactly the checks it has.

The textured rectangle test stays as it is, because it needs the draw itself afterwards for the material and the texture coordinates. The line tests also stay, since they expect the shifted form of the check.

The filled rectangle test has a different weakness. Its loop does use OnlyDraw, but the expected corners come from RectCorners, which passes every row through the tests' own flip. A mistake shared by that flip and the view would cancel out. The statement after the loop tries to guard against this, yet it reads one coordinate of one corner and compares it with kHeight, a constant that the tests define themselves. The comment above it also speaks of rows 0 to h at the bottom, which that statement never examines.

I therefore give each rectangle in the table its lower and upper row as plain numbers. The rectangle (10, 20, 30, 40) has rows 420 and 460, the one at the top has 440 and 480, and the one at the bottom has 0 and 40. All four corners are compared with those numbers, in addition to the existing comparison with RectCorners. If the flip and the view both worked with a height of 470, the bottom rectangle would come out right, but the first one would give 410 and 450 and fail.

The extra draw after the loop becomes redundant, because it repeats the table's second rectangle. Its check that the upper right corner lies at 480 survives as the upper row of that case, so no check is lost. The old statement also indexes [2] into the positions without knowing how many there are. The new rows are read only after an assertion that there are four corners, so a draw with too few vertices is reported as a failure instead of reading past the vector.

The triangle test claims that corners keep their order, but it draws only (0, 0), (10, 0), (0, 10), which is clockwise on screen. An implementation that normalised every triangle to clockwise would leave this input alone and pass. Drawing (0, 0), (0, 10), (10, 0) as well exposes that: the expected points are (0, 480), (0, 470), (10, 480), while such code would write the last two the other way round. A third case starts the clockwise triangle at (0, 10), so sorting the corners by position fails as well.

For thick lines the table exchanges the ends only in the horizontal case, which proves the smaller coordinate is used for x but says nothing about y. The comment above the table states the rule for both axes, so the vertical line drawn from (10, 60) to (10, 20) must give (9, 19, 3, 40), the same bar as before. For the diagonal I add fully exchanged ends and a line going upwards, where only y decreases. Both must fill the same box, (8, 18, 30, 40).

The case with equal ends expects no draw, so OnlyDraw cannot serve there. I keep the check that nothing is recorded, and I add that the view matrix is still the identity afterwards. A push without a matching pop before an early return would otherwise go unseen in this case.

Failure messages need attention once the checks move into a function. The present labels are attached to single comparisons, and the rectangle loop prints only c.y. A SCOPED_TRACE with the case name covers every check made during that pass of the loop, including those inside OnlyDraw. OnlyDraw can throw, as the comment in the panel test says, and that ends the remaining cases of a table. The thick line loop already stops at its ASSERT_EQ when nothing is drawn, so this is acceptable.

All of this stays within the tests, and the viewport's own behaviour is unchanged. The new expectations follow from the existing checks and from the rules written beside the tables, so the drawing code should satisfy them as it stands. What I would still confirm is that each new check really bites, for example by passing a different colour to the thick line call for a moment and seeing the named cases fail.

@@ -3,7 +3,8 @@
  * in widget coordinates, where rows count from the top. The fixture sets an orthographic
  * projection of one unit per pixel and empties the recording, so a test sees just the draws of its
  * own call. Expected points pass through one flip to rows counted from the bottom, and a shared
- * check of primitive, colour and view matrix runs before most position comparisons.
+ * check of primitive, colour and view matrix runs before every position comparison. The rows of
+ * filled rectangles are also compared with plain numbers, which do not depend on that flip.
  */
 #include <array>
 #include <vector>
@@ -82,6 +83,14 @@
         return draw;
     }
 
+    // The only draw is the filled widget rectangle: triangles in the colour, without the
+    // half-pixel shift, at the rectangle's corners.
+    void ExpectOnlyFilledRect(int x, int y, int w, int h)
+    {
+        const standin::RecordedDraw& draw = OnlyDraw(HOST_PRIM_TRIANGLES, false);
+        EXPECT_EQ(Positions(draw), RectCorners(x, y, w, h));
+    }
+
     ViewportUnderTest view;
 };
 
@@ -89,21 +98,31 @@
 {
     struct Case
     {
+        const char* name;
         int x, y, w, h;
-    };
-    const Case cases[] = {{10, 20, 30, 40}, {0, 0, 50, 40}, {5, kHeight - 40, 50, 40}};
+        float lowerRow, upperRow;  // the edges, counted from the bottom
+    };
+    // The rows are written out instead of flipped, so a mistake that Flipped shares with the view
+    // still fails. At the top the rectangle covers rows H - h to H, at the bottom 0 to h.
+    const Case cases[] = {
+        {"inside", 10, 20, 30, 40, 420, 460},
+        {"at the top", 0, 0, 50, 40, 440, 480},
+        {"at the bottom", 5, kHeight - 40, 50, 40, 0, 40},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Render().ClearRecording();
         view.DrawFilledRect2D(c.x, c.y, c.w, c.h, kColour);
-        const standin::RecordedDraw& draw = OnlyDraw(HOST_PRIM_TRIANGLES, false);
-        EXPECT_EQ(Positions(draw), RectCorners(c.x, c.y, c.w, c.h)) << c.y;
-    }
-    // At the top the rectangle covers rows H - h to H, at the bottom 0 to h.
-    view.DrawFilledRect2D(0, 0, 50, 40, kColour);
-    // Corner 2 is the upper right one, and y = 0 flips to 480. The loop's last draw is still
-    // recorded, hence back().
-    EXPECT_EQ(Positions(Draws().back())[2][1], float(kHeight));
+        ExpectOnlyFilledRect(c.x, c.y, c.w, c.h);
+        const std::vector<Point> corners = Positions(Draws().at(0));
+        ASSERT_EQ(corners.size(), 4u);
+        // Corners 0 and 1 are the ends of the lower edge, 2 and 3 those of the upper one.
+        EXPECT_EQ(corners[0][1], c.lowerRow);
+        EXPECT_EQ(corners[1][1], c.lowerRow);
+        EXPECT_EQ(corners[2][1], c.upperRow);
+        EXPECT_EQ(corners[3][1], c.upperRow);
+    }
 }
 
 TEST_F(Viewport2D, TheWidgetsOfItsUIManagerDrawThroughIt)
@@ -117,8 +136,7 @@
     // Cleared before the checks, because OnlyDraw can throw and would leave the global pointing at
     // a view that dies with the fixture.
     g_pEditorUIManager = nullptr;
-    const standin::RecordedDraw& draw = OnlyDraw(HOST_PRIM_TRIANGLES, false);
-    EXPECT_EQ(Positions(draw), RectCorners(10, 20, 30, 40));
+    ExpectOnlyFilledRect(10, 20, 30, 40);
 }
 
 TEST_F(Viewport2D, TexturedRectanglesRunTheTextureUpTheScreen)
@@ -168,10 +186,26 @@
 
 TEST_F(Viewport2D, TrianglesKeepTheirCornerOrder)
 {
-    // These corners run clockwise on screen, unlike a rectangle's, and must not be reordered.
-    view.DrawTriangle2D(0, 0, 10, 0, 0, 10, kColour);
-    EXPECT_EQ(Positions(OnlyDraw(HOST_PRIM_TRIANGLES, false)),
-              (std::vector<Point>{Flipped(0, 0), Flipped(10, 0), Flipped(0, 10)}));
+    struct Case
+    {
+        const char* name;
+        int x0, y0, x1, y1, x2, y2;
+    };
+    // One triangle, its corners given in different orders as seen on screen. Both directions are
+    // needed: code that turned every triangle one way would leave the other case untouched.
+    const Case cases[] = {
+        {"clockwise", 0, 0, 10, 0, 0, 10},
+        {"clockwise, from the lower corner", 0, 10, 0, 0, 10, 0},
+        {"counter-clockwise", 0, 0, 0, 10, 10, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Render().ClearRecording();
+        view.DrawTriangle2D(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, kColour);
+        EXPECT_EQ(Positions(OnlyDraw(HOST_PRIM_TRIANGLES, false)),
+                  (std::vector<Point>{Flipped(c.x0, c.y0), Flipped(c.x1, c.y1), Flipped(c.x2, c.y2)}));
+    }
 }
 
 TEST_F(Viewport2D, ThickLinesAreBarsCentredAcrossTheLineOnly)
@@ -190,21 +224,26 @@
         {"horizontal", 10, 20, 50, 20, 4, 8, 18, 40, 4},
         {"horizontal, ends swapped", 50, 20, 10, 20, 4, 8, 18, 40, 4},
         {"vertical", 10, 20, 10, 60, 3, 9, 19, 3, 40},
+        {"vertical, ends swapped", 10, 60, 10, 20, 3, 9, 19, 3, 40},
         {"diagonal", 10, 20, 40, 60, 4, 8, 18, 30, 40},
+        {"diagonal, ends swapped", 40, 60, 10, 20, 4, 8, 18, 30, 40},
+        {"diagonal, upwards", 10, 60, 40, 20, 4, 8, 18, 30, 40},
         {"one pixel", 10, 20, 50, 20, 1, 10, 20, 40, 1},
         {"ends equal", 10, 20, 10, 20, 4, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         Render().ClearRecording();
+        SCOPED_TRACE(c.name);
         view.DrawThickLine2D(c.x0, c.y0, c.x1, c.y1, c.thickness, kColour);
         if (c.w == 0 || c.h == 0)
         {
-            EXPECT_TRUE(Draws().empty()) << c.name;
+            EXPECT_TRUE(Draws().empty());
+            // OnlyDraw needs a draw, so the matrix left behind is checked here.
+            EXPECT_EQ(Render().Current(IMMDRAW_MATRIX_VIEW), standin::IdentityMatrix());
             continue;
         }
-        ASSERT_EQ(Draws().size(), 1u) << c.name;
-        EXPECT_EQ(Positions(Draws()[0]), RectCorners(c.x, c.y, c.w, c.h)) << c.name;
+        ExpectOnlyFilledRect(c.x, c.y, c.w, c.h);
     }
 }
 
